The skip set's hash reads every other unit of a key plus its two ends, so different texts of one length can easily share a hash. The tests pin that property, but never ask for an absent text whose hash equals a stored key's. A false match there would make a walker silently skip a folder it should enter. Please extend the tests so that such texts are shown to be stored, counted and found separately, and reported as missing when they were not added. This should hold for a single bucket, while it grows, and for the whole tree.

The hash test states the weak spot openly: units 2 and 4 of a four-unit key do not take part, so `abcd` and `axcd` have the same `TFastStringTreeSub2::Hash`. That is a reasonable price for a fast hash, but it means that equality of hashes says little about equality of keys. The table has to compare the whole text every time, and the tests ought to say so directly. Today the pair `abcd` and `axcd` is only hashed; neither text is put into a table.

The consequence of getting this wrong is one-sided. The set is asked once per folder or key that a walker is about to enter, and a positive answer means the item is skipped. A stored key that is not found costs some needless work, but an absent text that is reported as present makes part of the walk disappear without any message. The misses that share a hash with a stored key are therefore the cases I most want covered.

The existing misses do not reach that situation. In the first test the text without a trailing backslash, the longer path and the bare drive all differ from `c:\windows\` in length, and the header says that a bucket holds keys of one length. They are probably rejected before any two texts of equal hash meet. The numbered paths in the growth test probably collide among themselves, since some of their digits fall on skipped units, but that is an accident of the format and concerns only texts that are stored.

I want collisions that are deliberate and easy to verify by eye. A small helper, `KeysSharingOneHash`, builds five-unit keys in which units 1, 3 and 5 are always `k` and the two digits of a counter sit in units 2 and 4. The seed for each of them is 107 times 107, which is 11449, xor-ed with 2166136261, giving 0x811CB17C. The same three `k` units are then fed in, so `k0k0k` and `k3k5k` end with one hash. Two decimal digits allow 100 such keys, which the helper's comment states as its limit.

I could instead search for accidental collisions in realistic paths and paste them in as literals. That would work, but a reader would have to trust the literals, and a later change of the hash would turn them into ordinary keys without anyone noticing. With the helper, the new bucket test asserts that the hashes really are equal before it relies on them. If the hash ever changes, that assertion fails and tells the maintainer to choose new keys, rather than leaving a test that passes for no reason.

The bucket test works on `TFastStringTreeSub2` itself, because that class reports from `Add` whether a key was new. For each of 40 colliding keys it expects the key to be absent, then accepted, then refused when offered again. Afterwards the count is 40, the capacity is above the initial 16, all 40 keys are found, and the forty-first, `k4k0k`, is not. I check only that the capacity has grown, because the exact size is beside the point in that test.

The exact growth point belongs in the test that already pins it. Single letters leave the capacity at 16 for 11 keys and bring it to 32 with the twelfth, when four times 12 reaches three times 16. The rule speaks of the count only, so 11 colliding keys must also leave 16 and the twelfth must also give 32. Repeating the sequence with the helper's keys shows that crowding on one hash neither hastens nor delays the growth.

At the level of the tree, I store the first 20 of 40 colliding keys and expect `Exists` to be true for exactly those. Case folding comes before the comparison, so `K0K5K` must be found and `K3K5K` must not. The path tests gain a realistic miss each. `c:\vindows\` differs from `c:\windows\` only in unit 4, and a copy of `longA` with its unit 4 changed does the same for keys in the shared last bucket. In the duplicates test, `c:\b\` has the hash of `c:\a\`, so it must be absent at first and must raise the count from 1 to 2 once it is added.

The hash test also needs one sharper line. It shows that unit 4 of `abcd` is skipped by the alternating steps, yet that unit is the last one and so enters through the seed. For `abcd` the seed is 9700 xor 2166136261, or 0x811CB821, and for `abce` it is 9797 xor 2166136261, or 0x811CBB80. The later steps xor the same units and multiply by an odd constant, which keeps different 32-bit values different, so the two hashes must differ. The comment there says that units 2 and 4 do not take part, and the new line makes clear that this holds only for the alternating steps.

Nothing outside the tests needs to change, and the expectations that stand now stay as they are. Everything I expect follows from the header's description of the bucket, from the hash formula written out in the test, or from the growth rule noted beside the twelfth key. The new code needs no further include, because it uses only strings, vectors and the two classes under test.

@@ -11,6 +11,18 @@
 namespace {
 
 using test::U;
+
+// Different keys of one length and one hash: a counter runs through units 2 and 4 (1-based), which
+// the hash skips. At most 100 of them.
+std::vector<std::u16string> KeysSharingOneHash(int count) {
+  std::vector<std::u16string> keys;
+  for (int i = 0; i < count; ++i) {
+    const char16_t tens = static_cast<char16_t>(u'0' + i / 10);
+    const char16_t ones = static_cast<char16_t>(u'0' + i % 10);
+    keys.push_back(std::u16string{u'k', tens, u'k', ones, u'k'});
+  }
+  return keys;
+}
 
 TEST(FastStringTree, ExactCaseInsensitiveMatchOfWholePaths) {
   std::vector<std::u16string> items = {U("c:\\windows\\"), U("C:\\Program Files\\"),
@@ -26,6 +38,8 @@
   EXPECT_FALSE(tree.Exists(U("c:\\windows\\system32\\")));
   EXPECT_FALSE(tree.Exists(U("c:\\")));
   EXPECT_FALSE(tree.Exists(U("")));
+  // One letter off in a unit the hash skips: same length and same hash as the stored path.
+  EXPECT_FALSE(tree.Exists(U("c:\\vindows\\")));
 }
 
 TEST(FastStringTree, EmptyTreeHasNothing) {
@@ -42,6 +56,10 @@
   TFastStringTree tree(items);
   EXPECT_EQ(tree.Count(), 1);
   EXPECT_TRUE(tree.Exists(U("c:\\A\\")));
+  // An equal hash does not make a duplicate: the differing letter is in a unit the hash skips.
+  EXPECT_FALSE(tree.Exists(U("c:\\b\\")));
+  items.push_back(U("C:\\B\\"));
+  EXPECT_EQ(TFastStringTree(items).Count(), 2);
 }
 
 TEST(FastStringTree, ManyKeysOfOneLengthSurviveGrowthAndLongKeysShareTheLastBucket) {
@@ -63,6 +81,9 @@
   EXPECT_FALSE(tree.Exists(U("c:\\d\\03000\\")));
   EXPECT_FALSE(tree.Exists(U("c:\\") + std::u16string(300, u'b') + u"\\"));
   EXPECT_TRUE(tree.Exists(U("C:\\") + std::u16string(400, u'B') + u"\\"));
+  std::u16string twinOfA = longA;
+  twinOfA[3] = u'b';  // unit 4, which the hash skips
+  EXPECT_FALSE(tree.Exists(twinOfA));
 }
 
 TEST(FastStringTree, TableGrowsBeforeItIsThreeQuartersFull) {
@@ -73,6 +94,13 @@
   sub.Add(u"l");  // 12 of 16: four times the count reaches three times the capacity
   EXPECT_EQ(sub.Capacity(), 32);
   EXPECT_EQ(TFastStringTreeSub2(9).Capacity(), 32);  // at least twice the expected count
+  // Only the count matters: keys that all share one hash make the table grow at the same point.
+  const std::vector<std::u16string> keys = KeysSharingOneHash(12);
+  TFastStringTreeSub2 crowded(0);
+  for (size_t i = 0; i < 11; ++i) EXPECT_TRUE(crowded.Add(keys[i]));
+  EXPECT_EQ(crowded.Capacity(), 16);
+  EXPECT_TRUE(crowded.Add(keys[11]));
+  EXPECT_EQ(crowded.Capacity(), 32);
 }
 
 TEST(FastStringTree, HashFeedsEveryOtherUnitAfterSeedingWithTheEnds) {
@@ -83,6 +111,33 @@
   EXPECT_EQ(TFastStringTreeSub2::Hash(u"abcd"), h);
   // Units 2 and 4 do not take part.
   EXPECT_EQ(TFastStringTreeSub2::Hash(u"abcd"), TFastStringTreeSub2::Hash(u"axcd"));
+  // The last unit still counts through the seed, even at an even position.
+  EXPECT_NE(TFastStringTreeSub2::Hash(u"abcd"), TFastStringTreeSub2::Hash(u"abce"));
+}
+
+TEST(FastStringTree, OneBucketKeepsKeysOfEqualHashApart) {
+  const std::vector<std::u16string> keys = KeysSharingOneHash(41);  // the last one is never added
+  TFastStringTreeSub2 sub;
+  for (size_t i = 0; i < 40; ++i) {
+    ASSERT_EQ(TFastStringTreeSub2::Hash(keys[i]), TFastStringTreeSub2::Hash(keys[40]));
+    EXPECT_FALSE(sub.Exists(keys[i]));
+    EXPECT_TRUE(sub.Add(keys[i]));
+    EXPECT_FALSE(sub.Add(keys[i]));  // the same text again
+  }
+  EXPECT_EQ(sub.Count(), 40);
+  EXPECT_GT(sub.Capacity(), 16);  // the keys have been through growth
+  for (size_t i = 0; i < 40; ++i) EXPECT_TRUE(sub.Exists(keys[i]));
+  EXPECT_FALSE(sub.Exists(keys[40]));
+}
+
+TEST(FastStringTree, AbsentTextsWithTheHashOfAStoredKeyAreNotFound) {
+  const std::vector<std::u16string> keys = KeysSharingOneHash(40);
+  const std::vector<std::u16string> stored(keys.begin(), keys.begin() + 20);
+  TFastStringTree tree(stored);
+  EXPECT_EQ(tree.Count(), 20);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(tree.Exists(keys[i]), i < stored.size());
+  EXPECT_TRUE(tree.Exists(u"K0K5K"));
+  EXPECT_FALSE(tree.Exists(u"K3K5K"));
 }
 
 }  // namespace
